If the user settles a permission in the system settings while its prompt is still pending, the store reads the new status but goes on showing that permission as being requested until the prompt returns. The setup then appears to wait for an answer it already has. A refresh that finds the requested permission decided should end that request. A request that is cancelled or ended before its prompt starts should not bring the prompt up. If a status change makes a listener request the next permission, that permission should stay marked as requested.

`refresh()` currently loops over the kinds, copies each provider status into the store and stops there. It never compares the result with `m_requesting`. The requesting kind is cleared when the provider's `request()` returns, or through `cancelRequest()`. The top comment says statuses are also read whenever the application becomes active, which is exactly when a user comes back from the system settings. So the store can learn the answer and still claim to be waiting for it.

Take speech at `needsAccess` with a pending `request(speech)`. The user grants it in the settings and a refresh runs. Under the present lines `speech()` becomes `allowed` while `requesting()` still holds `speech`, and it stays that way for as long as the provider keeps waiting. With the new lines the same refresh announces `speechChanged`, cancels the request and sets `requesting()` to `nullopt`. If the provider still reports `needsAccess`, the refresh leaves the request pending, because there is still something to ask.

I put the check in `refresh()` rather than in the handler for the application state. Every path that reads statuses then gets the same result, including a view that calls `refresh()` directly. It compares against `needsAccess`, the same test `request()` probably uses to decide whether to prompt, so `denied` and `restricted` end the wait just as `allowed` does. It uses the stored status and does not ask the provider again, which matters because a provider may probe the sound server synchronously.

The check also requires `m_requestRunning`. When a request finishes normally, `runRequest()` clears that flag before it calls `refresh()`, so the new branch does not cancel a request that has already returned, and the existing completion path clears the kind. For a request that is still running, `m_request.cancel()` cancels the token and renews the generation. When the provider later returns or throws, `isCurrent(generation)` is false and the coroutine leaves without a second refresh. Calling `cancelRequest()` from inside `refresh()` would be the wrong tool, since it refreshes again itself.

Ending a request early makes another case more likely: the request may be over before the provider has been called at all. The coroutine probably waits for an event loop turn first, and at present it then calls `provider->request()` whatever the token says. A provider that opens something before looking at its token would show a prompt nobody is waiting for. I call `token.throwIfCancelled()` inside the existing `try`, so the exception takes the normal route through the catch block and `m_requestRunning` is still cleared. This covers an early `cancelRequest()` as well.

The requesting kind also has to be right after a normal completion, otherwise the new check looks at the wrong thing. Suppose speech is granted through the prompt and a `speechChanged` handler calls `request(callAudio)`. The flag is already false, so that call is accepted during `refresh()`. Today the following `setRequesting(std::nullopt)` wipes `callAudio` although its request is running. Checking the generation once more after `refresh()` leaves `requesting()` at `callAudio`, provided starting a request renews the generation, which the slot's `cancel()` does.

I keep the rule that one provider call runs at a time. A request ended by `refresh()` therefore still blocks `request()` until the provider has returned, just as a cancelled one does now. Clearing the flag early would allow two prompts at once, so I spell the rule out in the comment in `request()` instead. The top comment also needs to mention the early end.

Tests should hold a fake provider's request open, change its status to `allowed`, call `refresh()`, and expect `requesting()` to be empty and the token cancelled. The same setup with `needsAccess` should leave the request pending. Another should cancel right after `request()` and expect that the provider is never asked, while a later request is accepted. The last should start `callAudio` from a `speechChanged` handler and check that it remains the requesting kind.

@@ -2,9 +2,11 @@
  * Keeps the last known status of each listening permission and runs at most one permission request
  * at a time. Statuses come from a provider, which is the system provider unless another is passed
  * in. They are re-read at construction when autoRefresh is set, whenever the application becomes
- * active, and around each request. Each request carries the generation of m_request, so a
- * cancelled or superseded request neither refreshes nor clears the requesting kind when it
- * finishes.
+ * active, and around each request. A refresh that finds the requested kind already decided, for
+ * instance in the system settings, ends the pending request. Each request carries the generation
+ * of m_request, so a cancelled, ended or superseded request neither refreshes nor clears the
+ * requesting kind when it finishes. A request that is cancelled or ended before its prompt starts
+ * never reaches the provider.
  */
 #include "listening/MacPermissionStore.h"
 
@@ -55,10 +57,21 @@
 void MacPermissionStore::refresh() {
     for (const auto kind : allMacPermissionKinds())
         setStatus(kind, m_provider->status(kind));
+    // The user can also decide in the system settings while the prompt is pending. Nothing is
+    // left to wait for then, so the request ends here instead of when the provider returns. A
+    // request that has just finished is no longer running and is left to runRequest().
+    if (!m_requestRunning || !m_requesting)
+        return;
+    if (status(*m_requesting) == MacPermissionStatus::needsAccess)
+        return;
+    m_request.cancel();
+    setRequesting(std::nullopt);
 }
 
 void MacPermissionStore::request(MacPermissionKind kind) {
-    // While one request is pending, any further call is ignored, even for a different kind.
+    // While one request is pending, any further call is ignored, even for a different kind. A
+    // request that was cancelled, or ended by refresh(), counts as pending until its provider
+    // call has returned, so two prompts never overlap.
     if (m_requestRunning)
         return;
     refresh();
@@ -82,6 +95,8 @@
     if (!self)
         co_return;
     try {
+        // The request may have been cancelled or ended before this turn; then nothing is asked.
+        token.throwIfCancelled();
         co_await provider->request(kind, token);
     } catch (...) {
         // Whatever the prompt did, the refresh below tells the truth.
@@ -94,7 +109,10 @@
     if (!m_request.isCurrent(generation))
         co_return;
     refresh();
-    setRequesting(std::nullopt);
+    // A handler of the status signals may have started the next request during the refresh; the
+    // requesting kind is that request's then and has to stay.
+    if (m_request.isCurrent(generation))
+        setRequesting(std::nullopt);
 }
 
 void MacPermissionStore::cancelRequest() {
